Every decoder we create carries the state of all four decompressors, whichever compression it was made for. A zstd, xz or bzip2 input therefore pays for isa-l's whole inflate state, which is large and gets zeroed on creation. How each compression is started, restarted, run and freed is also spread over separate branches that have to be kept in step by hand. We want a decoder to hold only the state of its own compression, with that compression's setup and cleanup kept together. The calls declared in decoder.h, and the results they give, must stay as they are.

Today `Decoder` is one struct with a field for everything: the `Compression` value, a `GzipHeader`, an `inflate_state`, a `bz_stream`, an `lzma_stream` and a `ZSTD_DStream` pointer. `NewDecoder` allocates that struct, records the compression and calls `StartDecoder`. From then on exactly one of the four library states is in use, and the other three are dead weight for the life of the object.

The weight is not even. `bz_stream` and `lzma_stream` are small handles whose real memory the libraries allocate on their own, and the zstd field is a single pointer. isa-l works differently: `inflate_state` contains its decoding tables and its output history directly, so it takes tens of kilobytes inside our struct. Since `NewDecoder` writes `new Decoder()` and the struct has no constructor of its own, the whole object is zeroed before the member initialisers run. An xz input pays for that allocation and that zeroing without ever inflating a byte.

The second problem is how the knowledge is spread out. `StartDecoder`, `Decode` and `FreeDecoder` each switch over the compression, and `RestartDecoder` has two `if` statements plus a fall-through for the rest. To see how bzip2 is handled I have to visit all four, and the rule that its state must be ended before it is initialised again sits far from the initialisation itself. If a fifth compression came along, missing a case in `RestartDecoder` would compile silently, because that function has no switch for the compiler to check.

I want `Decoder` to become an abstract base, with one derived struct per compression that owns only that library's state. `decoder.h` merely forward-declares `struct Decoder` and hands out pointers, so its definition is private to the implementation and may change shape freely. The byte source and the inflate test only go through `NewDecoder`, `RestartDecoder`, `Decode` and `FreeDecoder`, so they need no change.

I considered two alternatives. A `std::variant` of the four states would gather the code, but it is as large as its largest member, so every decoder would still reserve room for `inflate_state`. Keeping the one struct and allocating only the gzip state separately would cure the size, but the branches would remain and there would be one more pointer to free. Virtual functions solve both problems, and they cost one indirect call per call to `Decode`. That call handles a block of input, so the indirection replaces a switch at a place where neither is measurable next to the decompression.

The base needs three operations and a destructor. `Start` sets a stream up, `Restart` prepares for the next one, and `Decode` does the work. For gzip and xz, restarting is the same as starting today: `RestartDecoder` falls through to `StartDecoder`, which sets them up over the memory they already have. So the base's `Restart` calls `Start` by default, and only bzip2 and zstd override it. The base also forbids copying, because the derived structs will own library memory and release it in their destructors, and a copy would release it twice.

For bzip2 the order of operations matters. `Restart` has to call `BZ2_bzDecompressEnd` first and only then `Start`, which resets `bz_stream` and initialises it. In the reverse order the pointer to the old state would be overwritten and leaked. If initialisation fails, the freshly reset stream has a null state, and the later `BZ2_bzDecompressEnd` in the destructor refuses it without touching anything. `FreeDecoder` already relies on the same behaviour when `NewDecoder` fails.

For zstd, `Restart` must not go through `Start`, since that would create a second context and lose the first. It keeps the present `ZSTD_DCtx_reset` with `ZSTD_reset_session_only`, which leaves the parameters alone, so the window limit set when the context was created still holds for later frames. If creating the context fails, the pointer is null and `ZSTD_freeDStream` accepts that, as it must today.

There is one trap in the decoding functions. `Bunzip2` and `Unxz` use local pointers called `bz` and `xz`, the same names as the fields. If the fields kept those names inside the new structs, a line such as `bz_stream* bz = &bz;` would take the address of the local pointer itself, not of the field. I therefore name the members `stream`, `state` and `context`. The locals can then stay as they are, and the library calls that go through them need no change.

A small factory has to map a `Compression` to the right struct. It keeps a switch with no `default`, so a compiler that warns about unhandled enumerators will point at it when a value is added. `std::make_unique` value-initialises, which means the gzip state is still zeroed exactly as now, and I do not have to depend on `isal_inflate_init` setting every field. Holding the result in a `std::unique_ptr` until `Start` succeeds also removes the explicit `FreeDecoder` call on the failure path.

Two inputs show the difference. `NewDecoder(Compression::kZstd)` currently allocates and zeroes an object with room for isa-l's state, and then creates the zstd context. Afterwards the object is a virtual table pointer plus one context pointer, 16 bytes on a typical 64-bit platform, and the context is created with the same window limit of 31. `NewDecoder(Compression::kNone)` currently allocates the full struct, gets false from `StartDecoder`, frees it and returns `nullptr`. Afterwards the factory returns `nullptr` and no object is allocated, so the caller still receives `nullptr`.

That second case also explains why a branch can go. `Decode` presently ends with a fallback for `kNone` that sets `*produced` to 0 and returns `kCorrupt`. Since `NewDecoder` never returns a decoder for `kNone`, no caller can reach it, and with one struct per compression there is no object for which it could apply. `FreeDecoder` has to keep accepting a null pointer; `delete` on a null pointer does nothing, so the explicit check is no longer needed. The destructor must be virtual, because that `delete` goes through the base type.

For tests, the useful ones exercise the lifecycle more than the formats. For each compression I would decode two concatenated streams with `RestartDecoder` between them and compare the joined output, which covers the bzip2 order and the zstd session reset. I would also free a decoder in the middle of a stream under a leak checker, check that `NewDecoder` returns `nullptr` for `kNone`, and call `FreeDecoder(nullptr)`. The existing inflate test should pass unmodified, since it uses the same entry points.

What remains is bookkeeping. `<memory>` has to be included for `std::unique_ptr`. The remarks on restarting and freeing that now sit in `RestartDecoder` and `FreeDecoder` belong beside the struct each one describes. The note above `StartDecoder` splits the same way: the refusal of zlib and raw deflate goes with gzip, and the lack of a memory limit goes with xz. The signatures of the public functions stay as the header declares them.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 #include "sequence/vector_state.h"
 
@@ -36,13 +37,23 @@
 
 }  // namespace
 
+// What the calls of decoder.h need of a compression. Each compression has a decoder of its
+// own below, which holds its library's state and nothing of the others'; its destructor gives
+// back the memory the library holds, so there are no copies.
 struct Decoder {
-  Compression compression;
-  GzipHeader header;
-  inflate_state gzip;
-  bz_stream bz{};
-  lzma_stream xz = LZMA_STREAM_INIT;
-  ZSTD_DStream* zstd = nullptr;
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  virtual ~Decoder() = default;
+
+  // Sets the decoder up at the start of a stream; false when there is no memory.
+  virtual bool Start() = 0;
+  // Ready for the stream that follows the one that ended; false when there is no memory. A
+  // library that can be set up again over its own memory is just started anew.
+  virtual bool Restart() { return Start(); }
+  // Decodes a block, as the call of the same name in decoder.h.
+  virtual DecodeStatus Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                              std::size_t* produced) = 0;
 };
 
 namespace {
@@ -56,47 +67,69 @@
   return static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX));
 }
 
-bool StartBzip2(Decoder* d) {
-  d->bz = bz_stream{};
-  return BZ2_bzDecompressInit(&d->bz, 0, 0) == BZ_OK;
-}
+struct Bzip2Decoder final : Decoder {
+  bz_stream stream{};
+
+  ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream); }
+  bool Start() override {
+    stream = bz_stream{};
+    return BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+  }
+  // The state of the stream before is ended first: starting anew would lose it.
+  bool Restart() override {
+    BZ2_bzDecompressEnd(&stream);
+    return Start();
+  }
+  DecodeStatus Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                      std::size_t* produced) override;
+};
 
 // A frame may ask for a window as large as the format allows (a file made for long-distance
 // matching does); the memory is the frame's own request.
 constexpr int kZstdWindowLogMax = 31;
 
-bool StartZstd(Decoder* d) {
-  d->zstd = ZSTD_createDStream();
-  return d->zstd != nullptr &&
-         !ZSTD_isError(ZSTD_DCtx_setParameter(d->zstd, ZSTD_d_windowLogMax, kZstdWindowLogMax));
-}
-
-// A gzip member: its header read here, its deflate data inflated and its CRC32 and ISIZE
-// checked by isa-l.
-bool StartGzip(Decoder* d) {
-  d->header = GzipHeader();
-  isal_inflate_init(&d->gzip);
-  d->gzip.crc_flag = ISAL_GZIP_NO_HDR_VER;
-  return true;
-}
-
-// A stream of each kind: gzip only (no zlib or raw deflate), xz without a memory limit and
-// one stream at a time.
-bool StartDecoder(Decoder* d) {
-  switch (d->compression) {
-    case Compression::kGzip:
-      return StartGzip(d);
-    case Compression::kBzip2:
-      return StartBzip2(d);
-    case Compression::kXz:
-      return lzma_stream_decoder(&d->xz, UINT64_MAX, 0) == LZMA_OK;
-    case Compression::kZstd:
-      return StartZstd(d);
-    case Compression::kNone:
-      break;
-  }
-  return false;
-}
+struct ZstdDecoder final : Decoder {
+  ZSTD_DStream* context = nullptr;
+
+  ~ZstdDecoder() override { ZSTD_freeDStream(context); }
+  bool Start() override {
+    context = ZSTD_createDStream();
+    return context != nullptr &&
+           !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kZstdWindowLogMax));
+  }
+  // The session is reset over its context, which keeps the window's limit.
+  bool Restart() override {
+    return !ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only));
+  }
+  DecodeStatus Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                      std::size_t* produced) override;
+};
+
+// A gzip member (no zlib or raw deflate): its header read here, its deflate data inflated and
+// its CRC32 and ISIZE checked by isa-l. The inflater holds no memory of its own.
+struct GzipDecoder final : Decoder {
+  GzipHeader header;
+  inflate_state state;
+
+  bool Start() override {
+    header = GzipHeader();
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    return true;
+  }
+  DecodeStatus Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                      std::size_t* produced) override;
+};
+
+// xz without a memory limit and one stream at a time.
+struct XzDecoder final : Decoder {
+  lzma_stream stream = LZMA_STREAM_INIT;
+
+  ~XzDecoder() override { lzma_end(&stream); }
+  bool Start() override { return lzma_stream_decoder(&stream, UINT64_MAX, 0) == LZMA_OK; }
+  DecodeStatus Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                      std::size_t* produced) override;
+};
 
 // The header's flags, and those no member may set.
 constexpr unsigned char kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
@@ -177,12 +210,12 @@
   return true;
 }
 
-DecodeStatus Inflate(Decoder* d, const char** in, std::size_t* in_n, char* out, std::size_t out_n,
-                     std::size_t* produced) {
+DecodeStatus GzipDecoder::Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                                 std::size_t* produced) {
   *produced = 0;
-  if (!ReadHeader(&d->header, in, in_n)) return DecodeStatus::kCorrupt;
-  if (d->header.step != HeaderStep::kDone) return DecodeStatus::kGoing;
-  inflate_state* gz = &d->gzip;
+  if (!ReadHeader(&header, in, in_n)) return DecodeStatus::kCorrupt;
+  if (header.step != HeaderStep::kDone) return DecodeStatus::kGoing;
+  inflate_state* gz = &state;
   gz->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(*in));
   gz->avail_in = ClampToUint(*in_n);
   gz->next_out = reinterpret_cast<uint8_t*>(out);
@@ -212,9 +245,9 @@
   return status == LZMA_MEM_ERROR ? DecodeStatus::kNoMemory : DecodeStatus::kCorrupt;
 }
 
-DecodeStatus Bunzip2(Decoder* d, const char** in, std::size_t* in_n, char* out, std::size_t out_n,
-                     std::size_t* produced) {
-  bz_stream* bz = &d->bz;
+DecodeStatus Bzip2Decoder::Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                                  std::size_t* produced) {
+  bz_stream* bz = &stream;
   bz->next_in = const_cast<char*>(*in);
   bz->avail_in = ClampToUint(*in_n);
   bz->next_out = out;
@@ -227,9 +260,9 @@
   return Bzip2Status(status);
 }
 
-DecodeStatus Unxz(Decoder* d, const char** in, std::size_t* in_n, char* out, std::size_t out_n,
-                  std::size_t* produced) {
-  lzma_stream* xz = &d->xz;
+DecodeStatus XzDecoder::Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                               std::size_t* produced) {
+  lzma_stream* xz = &stream;
   xz->next_in = reinterpret_cast<const uint8_t*>(*in);
   xz->avail_in = *in_n;
   xz->next_out = reinterpret_cast<uint8_t*>(out);
@@ -241,11 +274,11 @@
   return XzStatus(status);
 }
 
-DecodeStatus Unzstd(Decoder* d, const char** in, std::size_t* in_n, char* out, std::size_t out_n,
-                    std::size_t* produced) {
+DecodeStatus ZstdDecoder::Decode(const char** in, std::size_t* in_n, char* out, std::size_t out_n,
+                                 std::size_t* produced) {
   ZSTD_inBuffer from{*in, *in_n, 0};
   ZSTD_outBuffer to{out, out_n, 0};
-  const std::size_t left = ZSTD_decompressStream(d->zstd, &to, &from);
+  const std::size_t left = ZSTD_decompressStream(context, &to, &from);
   *in += from.pos;
   *in_n -= from.pos;
   *produced = to.pos;
@@ -255,6 +288,23 @@
   }
   // 0: the frame is decoded and all of it handed out.
   return left == 0 ? DecodeStatus::kStreamEnd : DecodeStatus::kGoing;
+}
+
+// The compression's decoder, not started yet; nullptr for kNone, which has none.
+std::unique_ptr<Decoder> MakeDecoder(Compression compression) {
+  switch (compression) {
+    case Compression::kGzip:
+      return std::make_unique<GzipDecoder>();
+    case Compression::kBzip2:
+      return std::make_unique<Bzip2Decoder>();
+    case Compression::kXz:
+      return std::make_unique<XzDecoder>();
+    case Compression::kZstd:
+      return std::make_unique<ZstdDecoder>();
+    case Compression::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -311,61 +361,18 @@
 }
 
 Decoder* NewDecoder(Compression compression) {
-  auto* d = new Decoder();
-  d->compression = compression;
-  if (!StartDecoder(d)) {
-    FreeDecoder(d);
-    return nullptr;
-  }
-  return d;
-}
-
-bool RestartDecoder(Decoder* d) {
-  // zstd's session is reset over its context; bzip2's state is ended first; gzip and xz are
-  // set up again over their own memory.
-  if (d->compression == Compression::kZstd) {
-    return !ZSTD_isError(ZSTD_DCtx_reset(d->zstd, ZSTD_reset_session_only));
-  }
-  if (d->compression == Compression::kBzip2) BZ2_bzDecompressEnd(&d->bz);
-  return StartDecoder(d);
-}
+  std::unique_ptr<Decoder> d = MakeDecoder(compression);
+  if (d == nullptr || !d->Start()) return nullptr;
+  return d.release();
+}
+
+bool RestartDecoder(Decoder* d) { return d->Restart(); }
 
 DecodeStatus Decode(Decoder* d, const char** in, std::size_t* in_n, char* out, std::size_t out_n,
                     std::size_t* produced) {
-  switch (d->compression) {
-    case Compression::kGzip:
-      return Inflate(d, in, in_n, out, out_n, produced);
-    case Compression::kBzip2:
-      return Bunzip2(d, in, in_n, out, out_n, produced);
-    case Compression::kXz:
-      return Unxz(d, in, in_n, out, out_n, produced);
-    case Compression::kZstd:
-      return Unzstd(d, in, in_n, out, out_n, produced);
-    case Compression::kNone:
-      break;
-  }
-  *produced = 0;
-  return DecodeStatus::kCorrupt;
-}
-
-void FreeDecoder(Decoder* d) {
-  if (d == nullptr) return;
-  switch (d->compression) {
-    case Compression::kGzip:  // the inflater holds no memory of its own
-      break;
-    case Compression::kBzip2:
-      BZ2_bzDecompressEnd(&d->bz);
-      break;
-    case Compression::kXz:
-      lzma_end(&d->xz);
-      break;
-    case Compression::kZstd:
-      ZSTD_freeDStream(d->zstd);
-      break;
-    case Compression::kNone:
-      break;
-  }
-  delete d;
-}
+  return d->Decode(in, in_n, out, out_n, produced);
+}
+
+void FreeDecoder(Decoder* d) { delete d; }
 
 }  // namespace kestra
